The check on what a backup file disables in the recovery assistant covers a single case: one path ending in a capital `.FBK`, passed as an argument. A `.gbk` argument, a backup path typed into the box and one chosen in the file dialog are not held to the same expectations, so a regression there could offer database-only actions for a backup. We want those cases covered, including the return to a database path, a cancelled dialog, and a click on "next" while the box holds a backup. The program's behaviour stays as it is.

The existing check builds the window with `/dados/malvero.FBK` as its argument. It expects `zButtonProximo`, `ButtonArrumar` and `ButtonCopiaSegura` to be disabled and `ButtonReconstruir` to stay enabled. It then sets the box to `/dados/malvero.fdb` and expects the first three to be enabled again. That is the right rule, but it is tried with one extension in one spelling, arriving by one route.

The rule matters because those three actions only make sense for a database. If a backup slips past the recognition, the window offers to verify or repair something that is not a database. The user has several ways to put a path into that box, and the rule must hold for whichever one is used.

The first gap is the extension. Suppose the recognition compared the extension with `fbk` alone, ignoring case. With today's lines the argument `/dados/malvero.FBK` still passes every expectation, and the defect goes unnoticed. Once the same check also builds a window with `/dados/malvero.gbk`, that defect leaves `zButtonProximo` enabled where the test expects it disabled, and the test fails with that path in its output.

So the argument check becomes a loop over `fbk`, `FBK`, `gbk` and `GBK`, with a new window for each one. A new window matters here, because the state under test is the one the constructor leaves behind. Reusing one window and calling `setText` would only exercise the change of text, which the second half of each iteration covers anyway by going back to `/dados/malvero.fdb`.

The second gap is the route. In that check `setText` stands in for every change of text today, but a user types or picks a file. The header declares a slot named `zEditGDBChange`, and it is probably connected to the text change of the box, so all routes should lead to the same place. That is an inference, though, and a test is the proper way to hold it in place. If someone later connected the slot to a signal that only some of the routes emit, the argument check alone would not necessarily notice.

For typing, I clear the box and send `/dados/malvero.fdb` key by key, which must leave everything enabled. Two backspaces give `/dados/malvero.f`, and typing `bk` gives `/dados/malvero.fbk`, at which point the three buttons must be off. Two more backspaces followed by `db` restore the database path, and the buttons must come back. This is close to how someone would correct a path by hand.

I deliberately make no claim about the buttons while the extension is incomplete. `/dados/malvero.f` is neither a known database nor a known backup, and nothing in these checks says how the window should treat it. An expectation there would turn an accident of the implementation into a requirement.

For the dialog, the scripted answers from `Roteiro()` fit well. The first answer is `/dados/malvero.fbk`, so the box must hold that path and the buttons must be off. The next dialog is cancelled with `std::nullopt`, and both the path and the disabled state must survive. Then `/dados/malvero.gdb` is chosen and the buttons return, and another cancellation must leave that state alone too. Cancelling from both states matters, because a handler that always enabled or always disabled the buttons on cancel could look correct from one of them.

In that loop I call `Roteiro().Verificar()` after each case. It fails when an answer was left unused, so it proves that the click really opened a dialog. Without it, the cancelled cases could pass their own expectations even if the button did nothing, since the expected path is the one already in the box, and the unused answer would surface only later.

The expectations about the four buttons would now appear in several tests, so I put them in one fixture helper, `ConferirBotoes`, which takes the window and whether the path is a backup. Copying four lines to each place would invite the copies to drift apart, for instance by forgetting `ButtonReconstruir`. That button is expected to be enabled in both states, because rebuilding can start from a backup as well as from a database. Checking it for a database path is slightly stricter than before, when only the backup case looked at it.

A shared helper has one drawback: a failure points at the line in the helper and not at the case that called it. `SCOPED_TRACE` with the current text of the box helps with this, since the path narrows down the case within a test and the test name identifies the route. The helper is static, like `Clicar`, because it needs nothing from the fixture.

The disabled state also deserves a check through its effect. At the end of the loop in the first-page guard, the box for gbak still holds `gbak.exe`, which that loop treats as a missing file. I set the database box to `/dados/malvero.fbk` and click `zButtonProximo`. With the button off, there must be no message and the page index must stay 0. If the button were on, the guard would probably complain about a missing file, which the script does not expect, so the test would fail. `Clicar` sends a simulated mouse click, so it respects the disabled state, which a direct call to the slot would not.

I considered making the whole matrix explicit, with each extension by each route. That would repeat the same recognition many times for little gain. The argument loop pins down which extensions count, while the typing and dialog tests pin down that each route reaches that recognition. I leave server-prefixed backup paths out as well, because none of these expectations settles how they should be treated.

Only tests change, and no expectation is lost: `FBK` is still in the argument loop, the text of the box is still compared with the argument, and the return to `/dados/malvero.fdb` is still verified. The comment at the top mentions what a backup file disables, so it should also say by which routes this is checked. The new expectations rest on the behaviour the current check already describes. The lower-case forms, the `gbk` spellings and `.gdb` as a database extension are the parts I infer, and running the test program will confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the recovery assistant window: its default values, the search for gfix and gbak, what a
- * backup file disables, the checks before leaving the first page, the file dialogs and the
+ * backup file disables whether its path comes as an argument, is typed or is chosen in a dialog,
+ * the checks before leaving the first page, the file dialogs and the
  * configuration editor it opens. The fixture points FIREBIRD at an empty temporary folder, and the
  * tests then build the window, press its buttons and read its controls. Message boxes and file
  * dialogs are answered by the script of the base fixture. The last test runs the program itself in
@@ -54,6 +55,17 @@
     // A simulated mouse click respects the state of the button: a disabled one does nothing, which
     // a direct call to its handler would not show.
     static void Clicar(QAbstractButton *_ABotao) { QTest::mouseClick(_ABotao, Qt::LeftButton); }
+    // Checks what the window offers for the path now in the box. Three of the buttons serve only a
+    // database; rebuilding stays enabled because it can also start from a backup.
+    static void ConferirBotoes(const TzFrmVisual1 &_AJanela, bool _AEhBackup)
+    {
+        // A failure points at this function, so the path tells which case it was.
+        SCOPED_TRACE(_AJanela.zEditGDB->text().toStdString());
+        EXPECT_EQ(_AJanela.zButtonProximo->isEnabled(), !_AEhBackup);
+        EXPECT_EQ(_AJanela.ButtonArrumar->isEnabled(), !_AEhBackup);
+        EXPECT_EQ(_AJanela.ButtonCopiaSegura->isEnabled(), !_AEhBackup);
+        EXPECT_TRUE(_AJanela.ButtonReconstruir->isEnabled());
+    }
 
     QTemporaryDir instancia;
     QByteArray FAntes;
@@ -127,19 +139,17 @@
 
 TEST_F(FrmDbMender, BackupComoArgumentoDesligaOQueSoServeParaBanco)
 {
-    // The capital extension shows that case is ignored when a backup is recognised. Rebuilding
-    // stays enabled because it can start from a backup.
-    TzFrmVisual1 j({QStringLiteral("/dados/malvero.FBK")});
-    EXPECT_EQ(j.zEditGDB->text(), QStringLiteral("/dados/malvero.FBK"));
-    EXPECT_FALSE(j.zButtonProximo->isEnabled());
-    EXPECT_FALSE(j.ButtonArrumar->isEnabled());
-    EXPECT_FALSE(j.ButtonCopiaSegura->isEnabled());
-    EXPECT_TRUE(j.ButtonReconstruir->isEnabled());
-    // Changing the text is enough to enable the buttons again; no other action is needed.
-    j.zEditGDB->setText(QStringLiteral("/dados/malvero.fdb"));
-    EXPECT_TRUE(j.zButtonProximo->isEnabled());
-    EXPECT_TRUE(j.ButtonArrumar->isEnabled());
-    EXPECT_TRUE(j.ButtonCopiaSegura->isEnabled());
+    // Both backup extensions count, and the capitals show that case is ignored when a backup is
+    // recognised. Each one gets a new window, to check the state the constructor leaves.
+    for (const char *extensao : {"fbk", "FBK", "gbk", "GBK"}) {
+        const QString backup = QStringLiteral("/dados/malvero.") + QLatin1String(extensao);
+        TzFrmVisual1 j({backup});
+        EXPECT_EQ(j.zEditGDB->text(), backup);
+        ConferirBotoes(j, true);
+        // Changing the text is enough to enable the buttons again; no other action is needed.
+        j.zEditGDB->setText(QStringLiteral("/dados/malvero.fdb"));
+        ConferirBotoes(j, false);
+    }
 }
 
 TEST_F(FrmDbMender, UsuarioEmMaiusculas)
@@ -151,6 +161,31 @@
     j.EditUsuario->clear();
     QTest::keyClicks(j.EditUsuario, QStringLiteral("suporte"));
     EXPECT_EQ(j.EditUsuario->text(), QStringLiteral("SUPORTE"));
+}
+
+TEST_F(FrmDbMender, DigitarUmBackupDesligaOsMesmosBotoes)
+{
+    TzFrmVisual1 j;
+    j.show();
+    j.zEditGDB->clear();
+    QTest::keyClicks(j.zEditGDB, QStringLiteral("/dados/malvero.fdb"));
+    EXPECT_EQ(j.zEditGDB->text(), QStringLiteral("/dados/malvero.fdb"));
+    ConferirBotoes(j, false);
+    // Only the last two letters are corrected, as a user would do. The buttons are checked when the
+    // extension is complete, because halfway it is neither a database nor a backup.
+    const struct
+    {
+        QString fim;
+        bool ehBackup;
+    } trocas[] = {{QStringLiteral("bk"), true}, {QStringLiteral("db"), false}};
+    for (const auto &t : trocas) {
+        QTest::keyClick(j.zEditGDB, Qt::Key_Backspace);
+        QTest::keyClick(j.zEditGDB, Qt::Key_Backspace);
+        QTest::keyClicks(j.zEditGDB, t.fim);
+        const QString esperado = QStringLiteral("/dados/malvero.f") + t.fim;
+        EXPECT_EQ(j.zEditGDB->text(), esperado);
+        ConferirBotoes(j, t.ehBackup);
+    }
 }
 
 TEST_F(FrmDbMender, ArrumarUmBackupEhErro)
@@ -205,6 +240,12 @@
         EXPECT_EQ(j.focusWidget(), c.foco) << c.faltando.toStdString();
         EXPECT_EQ(j.windowTitle(), QStringLiteral("Recuperar [Arquivos]"));
     }
+    // With a backup in the box the button is off: the click must not even reach the checks above,
+    // which would complain about a file.
+    j.zEditGDB->setText(QStringLiteral("/dados/malvero.fbk"));
+    Clicar(j.zButtonProximo);
+    EXPECT_TRUE(Roteiro().mensagens.isEmpty());
+    EXPECT_EQ(j.zPageControl1->currentIndex(), 0);
     // "<< anterior" na primeira página não faz nada.
     Clicar(j.zButtonAnterior);
     EXPECT_EQ(j.zPageControl1->currentIndex(), 0);
@@ -235,6 +276,35 @@
     EXPECT_EQ(j.zEditgfix->text(), QStandardPaths::findExecutable(QStringLiteral("gfix")));
 }
 
+TEST_F(FrmDbMender, EscolherUmBackupNoDialogoDesligaOsMesmosBotoes)
+{
+    const QString backup = QStringLiteral("/dados/malvero.fbk");
+    const QString banco = QStringLiteral("/dados/malvero.gdb");
+    TzFrmVisual1 j;
+    j.show();
+    // The cases build on each other: a cancelled dialog keeps the path and the buttons of the case
+    // before it, so it is tried after a backup and after a database.
+    const struct
+    {
+        std::optional<QString> resposta;
+        QString naCaixa;
+        bool ehBackup;
+    } casos[] = {
+        {backup, backup, true},
+        {std::nullopt, backup, true},
+        {banco, banco, false},
+        {std::nullopt, banco, false},
+    };
+    for (const auto &c : casos) {
+        Roteiro().ResponderArquivo(c.resposta);
+        Clicar(j.zSpeedButtonBancoDeDados);
+        // Fails if the click opened no dialog, which a cancelled case would not show otherwise.
+        Roteiro().Verificar();
+        EXPECT_EQ(j.zEditGDB->text(), c.naCaixa);
+        ConferirBotoes(j, c.ehBackup);
+    }
+}
+
 TEST_F(FrmDbMender, FirebirdConfAbreOEditorModalEDestroiNoFim)
 {
     TzFrmVisual1 j;
